A failed conversion that involves a given encoding costs more than it should. The converter's result code is thrown away, so the same text goes through the converter again just to learn why it failed, and between UTF-8 and a given encoding a temporary buffer is allocated too. Please keep the first result code and use it. A second converter pass should happen only where it can still change the answer. Texts that only the library's own UTF-8 coder accepts must keep working, the result codes must stay as documented, and a failure must still leave the empty text.

The file has two helpers that do nearly the same thing. `ConverterStep` calls `platform::ConvertText` on the whole text and returns a bool. `UnicodeStep` makes the same call with the same flags, but it returns the `OSStatus`, turns `kTECOutputBufferFullStatus` into `kMemFullErr` and leaves an empty text on failure. Every public conversion starts with the first helper. When that returns false, the code has lost the reason and has to run something else to find it.

Between UTF-16 and a given encoding, that something else is the same conversion again. `MacUnicodeSupport_UnicodeToEncoding` calls `ConverterStep`, and on false it calls `Legacy_UnicodeToEncoding`, which hands the same source and the same pair of encodings to `ConvertText`. The only difference is that `UnicodeStep` holds back one unit of the capacity for the zero, while `ConverterStep` offers the full capacity and checks the room afterwards.

That difference does not affect success. `ConverterStep` succeeds when the output plus one unit fits in the capacity, and `UnicodeStep` succeeds when the output fits in the capacity minus one unit, which is the same condition. So `UnicodeStep` can take over the first attempt everywhere, and `ConverterStep` has no job left. For the two UTF-16 functions the whole body after the null check then becomes the matching `Legacy_` call.

Take the units for "abc" converted to MacRoman with a capacity of 3. Today the first pass writes 3 bytes, and 3 + 1 is more than 3, so it returns false. The second pass gets a capacity of 2, fills up and yields -108. With the single step, only the pass with capacity 2 runs, and the caller still gets -108 and an empty text.

Between UTF-8 and UTF-16 the fallback has to stay. `OwnUTF8Encode` encodes a lone surrogate by itself, which a strict converter probably rejects, and `OwnUTF8Decode` has its own codes for cut-short and invalid sequences. Here I only swap the helper and still pass every failure on to the coder. I considered returning early on `kMemFullErr`, but the converter also uses that code when it runs out of memory itself, and in that case the coder can still succeed.

From a given encoding to UTF-8, the second route converts to UTF-16 with the same converter and then encodes. If the first pass says that the encoding is unknown or that the source is malformed, the second route reads the same bytes in the same encoding and should meet the same refusal. The buffer of `length + 1` units and the second pass are therefore wasted. An unknown encoding number with a non-empty text gives -8738 today after two converter calls and an allocation; with the code kept, it gives -8738 after one call.

The exception is `kMemFullErr`. A pass that stops because the destination is full may say nothing about the text behind that point. Today the second route reads the whole source into its own buffer and can therefore report a malformed text rather than a small destination. I want that order of results to stay as it is, so `MacUnicodeSupport_EncodingToUTF8` continues to the second route for that one code and returns any other code at once.

The direction from UTF-8 to a given encoding needs more care, because the second route starts with `OwnUTF8Decode`. Its codes for invalid UTF-8 take precedence today, even when the converter would have complained about something else first, such as an unmappable character earlier in the text. If I returned the converter's code straight away, a text with an unmappable character followed by a truncated sequence could change from -8755 to -8754. The decoding therefore has to remain on every failure of a non-empty text.

Once the decoding succeeds, the second conversion is useful only if the converter rejected the source itself, that is, with `kTextMalformedInputErr` or `kTECIncompleteElementErr`. Then the coder has accepted something that the converter did not, and the decoded units deserve their own attempt. For any other code the converter had no quarrel with the UTF-8, so the same characters in UTF-16 meet the same obstacle. A small predicate, `SourceRejected`, names this condition.

The Cyrillic letter U+0410, the bytes D0 90, shows this with MacRoman as the target. Today the converter fails, 3 units are allocated, the coder yields one unit, and a second conversion returns -8754. With the new condition the first pass already holds -8754, the decoding confirms that the source is valid, and -8754 goes back without the second conversion. The allocation remains in this direction, because the coder needs somewhere to write.

Empty texts need attention because of the order of the checks. Both UTF-8 functions return 0 for an empty text even when the encoding is unknown, since the `length == 0` branch sits behind the failed first attempt. If the kept code were returned before that branch, such a call would start to fail with -8738. I therefore do the `capacity == 0` and `length == 0` checks before asking the converter, which gives the same results: -108 without any room, and otherwise the empty text and 0.

The cleanup gets simpler as well. The failure branches write `dst[0]` because the old first attempt may leave partial output behind. `UnicodeStep` empties the buffer itself whenever there is room for a unit, and by then the capacity is known to be at least 1. The branches for a failed allocation, a failed decoding and a failed UTF-16 step can simply return their codes, because none of them has touched `dst` since. The comment about leftovers of the first attempt would be false, so it goes, and the file's opening comment has to describe the new flow.

One small difference remains under memory pressure. If the converter itself runs out of memory, today's repeated call might happen to succeed, whereas the single step reports -108. That is the documented code for this condition, and I do not consider an accidental retry worth a second pass over every failing text.

Tests should pin down results rather than call counts: -108 for the capacity of 3 above, -8754 for U+0410 into MacRoman, and -8738 for an unknown encoding, each with an empty destination. An empty text with an unknown encoding should still give 0 in the two UTF-8 functions. A UTF-8 text with an unmappable character and a truncated end should give -8755, because that case guards the precedence of the coder's codes. `VOADM_LocalEncoding.cpp` passes its cached encoding through four of these functions, and since the signatures and codes stay, nothing there has to change.

@@ -1,10 +1,11 @@
 /*
- * Tries each of the six conversions in one pass through ConverterStep and takes a second route
- * when that returns false. Between UTF-8 and UTF-16 the second route is the library's own coder;
- * between UTF-16 and a given encoding it is UnicodeStep, by way of the Legacy_ functions; between
- * UTF-8 and a given encoding it chains the two through a temporary UTF-16 buffer. ConverterStep
- * drops its error code, so the code a caller sees comes from the second route or the checks around
- * it. The only state kept between calls is the cached local encoding.
+ * Sends each of the six conversions through UnicodeStep first and keeps its result code. Between
+ * UTF-16 and a given encoding that one pass, by way of the Legacy_ functions, is the answer.
+ * Between UTF-8 and UTF-16 every failure goes on to the library's own coder, whose result then
+ * counts. Between UTF-8 and a given encoding a second route chains the two through a temporary
+ * UTF-16 buffer, but it converts again only where that can still change the answer: from the
+ * encoding when the first pass ran out of room, to the encoding when the converter rejected UTF-8
+ * that the coder accepts. The only state kept between calls is the cached local encoding.
  */
 #include "MacUnicodeSupport.h"
 
@@ -18,21 +19,15 @@
 
 namespace {
 
-// The converter's whole-text conversion; true when it succeeded with room for the zero.
-bool ConverterStep(TextEncoding from, TextEncoding to, const void* src, size_t srcBytes, void* dst,
-                   size_t capacityBytes, size_t unit) {
-  if (capacityBytes < unit) return false;
-  size_t written = 0;
-  OSStatus err = platform::ConvertText(from, to, src, srcBytes, dst, capacityBytes, 0, &written);
-  // The converter may fill the whole capacity, so success also needs room for the zero: with 8
-  // bytes and 2-byte units, 6 written bytes pass (6 + 2 = 8) and 8 do not (8 + 2 = 10). On failure
-  // dst may hold partial output.
-  if (err != kNoErr || written + unit > capacityBytes) return false;
-  std::memset(static_cast<char*>(dst) + written, 0, unit);
-  return true;
+// Whether the converter found the source itself invalid. Only then can the library's own coder,
+// which is more lenient about UTF-8, make something of a text that the converter gave up on.
+bool SourceRejected(OSStatus err) {
+  return err == kTextMalformedInputErr || err == kTECIncompleteElementErr;
 }
 
-// The Unicode conversion step: the converter's result, the zero written behind the output.
+// The Unicode conversion step: the converter's whole-text conversion and its result, the zero
+// written behind the output. On a failure dst holds the empty text if it has room for one unit, so
+// a caller that returns the code has nothing to clean up.
 OSStatus UnicodeStep(TextEncoding from, TextEncoding to, const void* src, size_t srcBytes, void* dst,
                      size_t capacityBytes, size_t unit) {
   if (capacityBytes < unit) return kMemFullErr;
@@ -64,81 +59,81 @@
 OSStatus MacUnicodeSupport_UnicodeToUTF8(const UniChar* src, char* dst, size_t capacity) {
   if (!src || !dst) return kUnicodeNullArgumentErr;
   // unilen counts units but the converter takes bytes, hence the multiplication.
-  if (ConverterStep(kUTF16Encoding, kUTF8Encoding, src, unilen(src) * sizeof(UniChar), dst, capacity, 1))
+  if (UnicodeStep(kUTF16Encoding, kUTF8Encoding, src, unilen(src) * sizeof(UniChar), dst, capacity, 1) == kNoErr)
     return kNoErr;
+  // The coder also encodes a lone surrogate, so the converter's code is not final here.
   return OwnUTF8Encode(src, dst, capacity, nullptr);
 }
 
 OSStatus MacUnicodeSupport_UTF8ToUnicode(const char* src, UniChar* dst, size_t capacity) {
   if (!src || !dst) return kUnicodeNullArgumentErr;
   size_t length = std::strlen(src);
-  if (ConverterStep(kUTF8Encoding, kUTF16Encoding, src, length, dst, capacity * sizeof(UniChar), sizeof(UniChar)))
+  if (UnicodeStep(kUTF8Encoding, kUTF16Encoding, src, length, dst, capacity * sizeof(UniChar),
+                  sizeof(UniChar)) == kNoErr)
     return kNoErr;
+  // The coder's codes for invalid UTF-8 are the documented ones, so it has the last word.
   return OwnUTF8Decode(src, length, dst, capacity, nullptr);
 }
 
 OSStatus MacUnicodeSupport_EncodingToUTF8(const char* text, TextEncoding encoding, char* dst, size_t capacity) {
   if (!text || !dst) return kUnicodeNullArgumentErr;
   size_t length = std::strlen(text);
-  if (ConverterStep(encoding, kUTF8Encoding, text, length, dst, capacity, 1)) return kNoErr;
-  // From here on dst[0] may be written, which the empty-text and failure branches rely on.
+  // From here on dst[0] may be written, which the empty-text branch and the step rely on.
   if (capacity == 0) return kMemFullErr;
+  // An empty text succeeds in any encoding, even one that the converter does not know.
   if (length == 0) {
     dst[0] = '\0';
     return kNoErr;
   }
+  // The second route reads the same bytes in the same encoding, so a refusal of either is final. A
+  // full destination is not: the text behind that point may still turn out to be malformed.
+  OSStatus err = UnicodeStep(encoding, kUTF8Encoding, text, length, dst, capacity, 1);
+  if (err != kMemFullErr) return err;
   // One unit per source byte plus the zero: 5 bytes get 6 units. The step below is given the same
   // bound and returns kMemFullErr if the text needs more.
   std::unique_ptr<UniChar, FreeDeleter> units(static_cast<UniChar*>(std::malloc((length + 1) * sizeof(UniChar))));
-  if (!units) {
-    dst[0] = '\0';
-    return kMemFullErr;
-  }
-  OSStatus err = Legacy_EncodingToUnicode(text, encoding, units.get(), length + 1);
-  // The second route has written only to the temporary buffer so far, so dst may still hold
-  // leftovers of the first attempt and is emptied here.
-  if (err != kNoErr) {
-    dst[0] = '\0';
-    return err;
-  }
+  // The first step has left dst empty, so the failures below only return their code.
+  if (!units) return kMemFullErr;
+  err = Legacy_EncodingToUnicode(text, encoding, units.get(), length + 1);
+  if (err != kNoErr) return err;
   return OwnUTF8Encode(units.get(), dst, capacity, nullptr);
 }
 
 OSStatus MacUnicodeSupport_UTF8ToEncoding(const char* src, char* dst, TextEncoding encoding, size_t capacity) {
   if (!src || !dst) return kUnicodeNullArgumentErr;
   size_t length = std::strlen(src);
-  if (ConverterStep(kUTF8Encoding, encoding, src, length, dst, capacity, 1)) return kNoErr;
   if (capacity == 0) return kMemFullErr;
   if (length == 0) {
     dst[0] = '\0';
     return kNoErr;
   }
+  // On a failure the step leaves dst empty, so the exits below only return their code.
+  OSStatus err = UnicodeStep(kUTF8Encoding, encoding, src, length, dst, capacity, 1);
+  if (err == kNoErr) return kNoErr;
   // UTF-8 never yields more units than it has bytes, as even a four-byte sequence becomes only a
   // surrogate pair.
   std::unique_ptr<UniChar, FreeDeleter> units(static_cast<UniChar*>(std::malloc((length + 1) * sizeof(UniChar))));
-  // A failed allocation and a failed decoding share the exit below.
-  OSStatus err = units ? OwnUTF8Decode(src, length, units.get(), length + 1, nullptr) : kMemFullErr;
-  if (err != kNoErr) {
-    dst[0] = '\0';
-    return err;
-  }
+  if (!units) return kMemFullErr;
+  // The coder's code for invalid UTF-8 goes before whatever stopped the converter.
+  OSStatus decodeErr = OwnUTF8Decode(src, length, units.get(), length + 1, nullptr);
+  if (decodeErr != kNoErr) return decodeErr;
+  // If the converter had no objection to the source, the same characters in UTF-16 would stop it at
+  // the same place, so its code stands.
+  if (!SourceRejected(err)) return err;
   return Legacy_UnicodeToEncoding(units.get(), encoding, dst, capacity);
 }
 
 OSStatus MacUnicodeSupport_EncodingToUnicode(const char* text, TextEncoding encoding, UniChar* dst,
                                              size_t capacity) {
   if (!text || !dst) return kUnicodeNullArgumentErr;
-  if (ConverterStep(encoding, kUTF16Encoding, text, std::strlen(text), dst, capacity * sizeof(UniChar),
-                    sizeof(UniChar)))
-    return kNoErr;
+  // Nothing but the converter knows the encoding, so its one answer is final.
   return Legacy_EncodingToUnicode(text, encoding, dst, capacity);
 }
 
 OSStatus MacUnicodeSupport_UnicodeToEncoding(const UniChar* src, char* dst, TextEncoding encoding,
                                              size_t capacity) {
   if (!src || !dst) return kUnicodeNullArgumentErr;
-  if (ConverterStep(kUTF16Encoding, encoding, src, unilen(src) * sizeof(UniChar), dst, capacity, 1))
-    return kNoErr;
+  // As above, there is no other route that could change the converter's answer.
   return Legacy_UnicodeToEncoding(src, encoding, dst, capacity);
 }
 
